The cancel benchmark measures the stop time only for scans that have already examined a given number of keys. It says nothing about a user who starts a registry scan and stops it immediately, while the scan thread is still getting under way. Please measure that case too, against the same 200 ms target, and report how many keys such a scan still examines.

Each iteration described in the header comment starts a scan, lets it examine a given number of keys, and only then sets the cancel flag. The scan is therefore always inside the walk when the flag arrives. Cancelling right after the start is a different situation: the thread may not have run yet, may be about to begin a category, or may be on its first keys. The engine promises that categories not yet begun are skipped and that a running scanner's enumerations end at their next step, so both behaviours matter here, and the present figures cover only the second.

I considered treating a key count of zero as one more argument of the existing benchmark. That fits badly, because that benchmark waits until the requested number of keys has been examined, and a count of zero probably never triggers that wait, since the first key already brings the count to one. Special-casing zero would also blur the meaning of the argument. A separate benchmark, BM_CancelAtStart, states the scenario plainly and has no cancel point to wait for. It uses SharedFixture, as BM_FullWalk does, so it needs no second synthetic registry.

The measured time runs from just before CancelScan to the sink's doneAt, so thread start-up that is still pending at the cancel is included, while the StartScan call itself is not. StartScan clears the cancel flag before it starts the thread, so a flag set after it returns is not lost. The item count is read only after the done event has been waited for, when the scan thread has finished counting. I set threshold to 0 because nothing here waits for a given key.

Timing gives the main edge case. If the calling thread is held up long enough for the whole walk to finish before the cancel, doneAt precedes cancelAt and the difference is negative. That is not a cancel latency, so the benchmark reports an error instead of recording it. A scan thread that does not start, or a scan that does not end within 120000 ms, is an error too. Iterations are cheap because hardly any of the registry should be walked, so I use 200 of them to catch different positions of the new thread.

As an example, take a scan that examines 3 keys and ends 0.4 ms after an immediate cancel. Today no iteration produces that figure, since the flag is set only after the given number of keys. With the new benchmark, the iteration time is 0.4 ms, and if it is the worst run, worst_ms is 0.4, worst_keys is 3 and within_200ms is 1. If another run takes 250 ms, worst_ms becomes 250 and within_200ms becomes 0. A check should confirm that the benchmark completes without an error; worst_keys should not be pinned to an exact value, because it depends on how the two threads are scheduled.

@@ -7,8 +7,10 @@
 // category does (enumeration helpers of the engine, an item event per key, a
 // look at every value), runs on the engine's scan thread. Each iteration
 // starts a scan, lets it examine a given number of keys, sets the cancel flag
-// and measures the time until the engine's end event (1704) arrives. The
-// target is 200 ms; the counters report the worst case seen.
+// and measures the time until the engine's end event (1704) arrives. Another
+// benchmark sets the flag right after the scan was started, before or while
+// the scan thread gets under way. The target is 200 ms for both; the counters
+// report the worst case seen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -185,6 +187,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// A scan stopped at once: the cancel flag is set as soon as StartScan returns,
+// wherever the scan thread is by then. worst_keys: the most keys such a scan
+// still examined.
+void BM_CancelAtStart(benchmark::State& state)
+{
+    Fixture& f = SharedFixture();
+    double worstMs = 0;
+    std::size_t worstKeys = 0;
+    for (auto _ : state) {
+        f.sink.items = 0;
+        f.sink.threshold = 0;
+        f.sink.done.Reset();
+        if (!f.engine->StartScan()) {
+            state.SkipWithError("scan thread did not start");
+            break;
+        }
+        const auto cancelAt = Clock::now();
+        f.engine->CancelScan();
+        if (f.sink.done.Wait(120000) != WAIT_OBJECT_0) {
+            state.SkipWithError("the scan did not end");
+            break;
+        }
+        if (f.sink.doneAt < cancelAt) {
+            state.SkipWithError("the scan ended before the cancel");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(f.sink.doneAt - cancelAt).count();
+        state.SetIterationTime(seconds);
+        worstMs = std::max(worstMs, seconds * 1000);
+        worstKeys = std::max(worstKeys, f.sink.items);
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["within_200ms"] = worstMs <= 200.0 ? 1 : 0;
+    state.counters["worst_keys"] = static_cast<double>(worstKeys);
+}
+BENCHMARK(BM_CancelAtStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // For scale: the whole walk of the synthetic registry without a cancel.
 void BM_FullWalk(benchmark::State& state)
 {
